The promise checks in the MemoryPlan test decide twice what a run keeps in temporary files, and they use bare numbers for the entry size and the partition limit. State each of these once, so the two checks cannot drift apart. Keep every expectation as strict as today.

For an external plan, the test checks two promises: a partition's share of the data, and the memory for the batch and the buffers. Both depend on whether the text goes to the temporary files, yet each works that out in its own conditional expression, once in `total` and once in `stores`. The entry size 16 is also written twice, and the limit of 12 partition bits is a bare number that the comment above it only hints at. If the text in temp were ever accounted for differently, one expression could easily be updated and the other forgotten.

I want a single branch on `p.textInTemp` that adds both the text bytes and the extra buffer. `total` and `stores` therefore become plain variables, which start with the entries alone and grow as needed. Line numbers add a buffer but no bytes to `total`, exactly as now. The 16 and the 12 become `kEntryBytes` and `kMaxPartBits` next to the size units. I prefer local accumulation to helper functions, because each helper would have to test `textInTemp` again. Taking the two numbers from `plan.h` is no option, since that header declares no such constants.

Take 1000000 lines in 40000000 bytes with a 4 MiB cap, text in temp and no line numbers, planned as 5 partition bits, 65536 batch lines and 16384-byte chunks. The present expressions give a `total` of 58000000 and 2 `stores`. The share is 1812500, below the limit of 2097152, and the batch and buffers come to exactly 2097152. The new lines start at 16000000 and 1, and the branch brings them to the same 58000000 and 2. With the text left in the source, both forms give 16000000 and 1.

The guards on `partBits` and on a cap of at least 4 KiB keep their meaning, and so do both bounds. `total` stays `uint64_t` and `stores` stays `unsigned`, so the arithmetic is unchanged. No new case is needed, because the same promises are checked on the same plans.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
+
+// The size of one line's entry, and the limit of the partition count (as a
+// power of two).
+constexpr uint64_t kEntryBytes = 16;
+constexpr unsigned kMaxPartBits = 12;
 
 struct PlanCase {
     friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -84,13 +89,21 @@
         // What the plan promises: a partition's share of the entries (and
         // text in temp) is at most half the cap, unless the count is at
         // its limit; the pass's batch and buffers stay within half of it.
-        const uint64_t total = c.lines * 16 + (p.textInTemp ? c.sourceBytes + 2 * c.lines : 0);
-        if (p.partBits < 12) {
+        uint64_t total = c.lines * kEntryBytes;
+        unsigned stores = 1; // buffers of each partition, the first for entries
+        if (p.textInTemp) {
+            total += c.sourceBytes + 2 * c.lines;
+            ++stores;
+        }
+        if (c.lineNumbers) {
+            ++stores;
+        }
+        if (p.partBits < kMaxPartBits) {
             EXPECT_LE(total >> p.partBits, std::max<uint64_t>(c.cap / 2, 1));
         }
         if (c.cap >= 4 * KiB) {
-            const unsigned stores = 1 + (p.textInTemp ? 1 : 0) + (c.lineNumbers ? 1 : 0);
-            EXPECT_LE(p.batchLines * 16 + (stores * p.chunkBytes << p.partBits), c.cap / 2);
+            EXPECT_LE(p.batchLines * kEntryBytes + (stores * p.chunkBytes << p.partBits),
+                      c.cap / 2);
         }
     }
 }
